The person detector shrinks each frame to fit its small input, aspect kept. On a very long frame, such as a panorama or two camera pictures side by side, a person of ordinary size is left with only a few pixels, so the score can be too low even though somebody is plainly there.

For frames whose longer side is more than three and at most eight times the shorter, wide or tall, the score should also reflect a closer look along the length, with the best result counting. Frames outside that range should score as they do today, at today's cost.

personScore letterboxes the whole frame onto a canvas of the network's input size, which is 224 × 224 for this detector. The aspect is kept, so the longer side alone decides how far everything shrinks. That suits ordinary pictures, but it penalises long ones: the longer the frame, the more of the canvas is black margin and the smaller the people in it become. The largest logit then comes from a picture in which a person may be too small for the network to respond to.

Take a frame of 3840 × 1080. Its scale is 224 / 3840, about 0.058, so the picture on the canvas is 224 × 63, and a person 600 pixels tall ends up about 35 pixels tall. If I score a 2160 × 1080 part of the same frame instead, the scale is about 0.104, the picture is 224 × 112 and the same person is about 62 pixels tall. The score matters to callers because minPersonScore is 0.6, and its comment already notes that people small in a street scored only 0.24 to 0.49.

So I keep the pass over the whole frame and add passes over overlapping windows along the longer side, each twice as long as the shorter side. The result is the maximum of all these scores. Keeping the whole-frame pass means that a long frame can only score the same or higher than it does now, and a person who fills most of the frame is still seen in one piece. Stretching the frame to fill the canvas would be cheaper, but it would distort people, and the same comment names stretching as a cause of low scores.

The windows must not cut a person in two at every position. Neighbouring windows start at most one shorter side apart, which is half a window, so anything no longer than the shorter side along the frame's length lies completely inside at least one window. For 3840 × 1080 the distance to cover is 1680, which rounds up to two steps, and the windows start at 0, 840 and 1680. The last one ends exactly at the frame's edge.

Each window costs a full forward pass, so the range needs limits at both ends. Below three to one the gain is modest, and common wide and tall formats would pay for it on every frame, so they keep the single pass. Above eight to one the number of windows would grow without bound, so such strips also keep the single pass. At exactly eight to one there are seven windows, hence eight passes at most. A 1280 × 720 frame gets no windows and returns exactly what it returns now.

A window needs no copy of the pixels. PixelBuffer carries bytesPerRow separately from width, so a window is the same buffer with a moved baseAddress and a shorter width or height. That lets personScore call itself for each window and reuse the letterboxing, the network and the error handling as they stand. A window is two to one, which is below the lower limit, so the recursion stops after one level. The shared canvas and outputs are safe to overwrite, because the frame's own score is already computed when the first window runs.

A frame with a side of zero gets no windows: either both sides are zero and the first comparison holds, or the longer side exceeds eight times zero. Such a frame therefore behaves as it does today, and the division by the number of steps is reached only when there is at least one step. The margins are still cleared before each picture is drawn, although what they clear may now come from a window, so I adjust that comment along with the file's opening description.

A test should pin the limits: frames at exactly three to one, and beyond eight to one, score as a single pass does. It should also place a portrait in a long black frame, once wide and once tall, and expect at least the score of the matching window passed in directly. A buffer with padded rows belongs in that test, since the tall case steps by bytesPerRow. Whether 0.6 remains the right threshold for long frames still has to be measured, because more passes also give a false match more chances.

@@ -3,7 +3,8 @@
  * module. The first call reads the network from the embedded assets, builds it, and keeps it in
  * network_ together with its score-layer names and a canvas the size of the input. Each call
  * letterboxes the BGRA frame onto that canvas, runs forward to the score layers only, and maps the
- * largest logit across them to a probability. OpenCV exceptions are rethrown as VisionError.
+ * largest logit across them to a probability. A very long frame is scored in overlapping windows
+ * as well, and the best probability counts. OpenCV exceptions are rethrown as VisionError.
  */
 #include "platform/person_detector.hpp"
 
@@ -26,6 +27,36 @@
 // The pinned package packs one file, pose_detection.tflite, at the start of
 // its assets (its loader lists bytes 0 to 2962288).
 constexpr size_t poseDetectionBytes = 2962288;
+
+// Frames whose longer side is more than minLongAspect and at most maxLongAspect
+// times the shorter are also scored in windows of windowAspect to one. The upper
+// limit keeps it to seven windows a frame.
+constexpr int64_t windowAspect = 2;
+constexpr int64_t minLongAspect = 3;
+constexpr int64_t maxLongAspect = 8;
+
+// The windows along a long frame's longer side, sharing its pixels; none for
+// any other frame.
+std::vector<PixelBuffer> windowsOf(const PixelBuffer& buffer) {
+  const bool wide = buffer.width > buffer.height;
+  const int64_t longer = wide ? buffer.width : buffer.height;
+  const int64_t shorter = wide ? buffer.height : buffer.width;
+  std::vector<PixelBuffer> windows;
+  if (longer <= minLongAspect * shorter || longer > maxLongAspect * shorter) return windows;
+  const int64_t length = windowAspect * shorter;
+  // Windows start at most one shorter side apart, so whatever is no longer than
+  // that lies whole in one of them. For example, 3840 × 1080 gives windows of
+  // 2160 × 1080 from columns 0, 840 and 1680.
+  const int64_t steps = (longer - length + shorter - 1) / shorter;
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t start = (longer - length) * i / steps;
+    PixelBuffer window = buffer;
+    (wide ? window.width : window.height) = length;
+    window.baseAddress += static_cast<size_t>(start) * (wide ? size_t{4} : buffer.bytesPerRow);
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
         std::clamp(static_cast<int>(std::lround(frame.cols * scale)), 1, n.canvas.cols),
         std::clamp(static_cast<int>(std::lround(frame.rows * scale)), 1, n.canvas.rows));
     cv::resize(frame, n.resized, size, 0, 0, cv::INTER_AREA);
-    // Clears the picture of the previous frame from the margins.
+    // Clears the picture of the previous frame or window from the margins.
     n.canvas.setTo(cv::Scalar::all(0));
     cv::cvtColor(n.resized,
                  n.canvas(cv::Rect((n.canvas.cols - size.width) / 2,
@@ -98,7 +129,12 @@
       best = std::max(best, *std::max_element(p, p + out.total()));
     }
     // Clamping keeps exp finite for extreme logits.
-    return 1.0f / (1.0f + std::exp(-std::clamp(best, -100.0f, 100.0f)));
+    float score = 1.0f / (1.0f + std::exp(-std::clamp(best, -100.0f, 100.0f)));
+    // People are larger on the canvas in a window than in the whole of a long frame. A window is
+    // too short to have windows itself, so this goes one level deep.
+    for (const PixelBuffer& window : windowsOf(buffer))
+      score = std::max(score, personScore(window));
+    return score;
   } catch (const cv::Exception& e) {
     throw VisionError(e.err.empty() ? std::string(e.what()) : e.err);
   }
